Within one run, the file dialogs forget how the user arranged them. If someone enlarges the picture dialog, switches it to the detail view and picks another file type, the next dialog of that kind opens with the defaults again, so the same adjustments are repeated for every file.

A dialog run through TStandardDialogs should reopen with the size and the list or detail view that its kind last had, even after a cancel, and with the file type of its last accepted choice. A maximized dialog need not reopen maximized. Nothing may be kept for the next run.

Execute calls CreateFileDialog on every call and holds the result in a local std::unique_ptr, so each QFileDialog is destroyed when the call returns. The only things that survive are LastFile_[kind] and LastFolder_. Whatever else the user set in the dialog goes with the widget.

Qt would normally soften this, because its dialog writes its layout to QtProject.conf and reads it back. KeepNoDialogSettings deliberately points the user-scope settings at /dev/null, since the program keeps nothing between runs. That decision is right and should stay, but it also means that a second dialog in the same run finds no stored layout. What is missing is memory that lasts for the run and never reaches the disk.

Three properties are worth carrying over: the window size, the view mode and the selected name filter. I put them in a small TDialogLook struct, one per TFileDialogKind. Separate looks make sense because LastFile_ is already kept per kind, and because a picture dialog with a preview probably wants more room than a cover dialog.

The natural home would be a member next to LastFile_, but that changes the class declaration in the header, and this need can be met without touching it. A function-local static map in the anonymous namespace has the right lifetime: it starts empty with the process and disappears with it. The cost is that two TStandardDialogs objects share the looks. I accept that for window preferences, whereas the remembered files stay with each object. References into a std::map stay valid when other kinds are inserted, so Execute can hold one across exec().

QFileDialog::saveState and restoreState look tempting, but that state also contains the current directory and the history. Execute already decides where a dialog opens, and restoring the state would bring in a second opinion, notably after a cancel in some unrelated folder. saveGeometry has a similar drawback: it includes the position, so a dialog could reopen away from a main window that has since moved. Reading and setting the three properties directly carries over what is wanted and nothing more.

The order of restoring matters. In a save dialog, Qt adapts the extension of the name already in the name field when the filter changes. If the filter were selected after selectFile(last), the remembered name could be altered. RestoreLook therefore runs straight after the dialog is made, before either selectFile or setDirectory. Those two calls keep their present conditions, so the starting file and folder are chosen as they are now.

Cancelling needs a distinction. Size and view mode are about comfort, and a user who enlarges a dialog and then cancels still wants it large next time, so both are recorded however the dialog closes. The filter is different: someone may try another file type, find nothing and cancel. If that filter were kept, the next dialog would open on the last file while its list possibly hides that file. I therefore store NameFilter only with an accepted choice. RememberLook has to run before the early return of std::nullopt, or the cancelled case would be lost.

Maximizing is the other special case. The size() of a maximized dialog is roughly that of the screen, and using it for a normal window would give an awkward one that the user never chose. RememberLook therefore leaves Size alone when isMaximized() is true. Each field needs its own unset value as a result, because the first dialog of a kind may be maximized and leave a view mode but no size. A default QSize is invalid, View is a std::optional and NameFilter is empty, and RestoreLook skips whichever is unset. The first dialog of each kind thus opens with the size, view and file type it had when CreateFileDialog made it.

Take an OpenPictureDialog that the user resizes to 900 by 600, switches to QFileDialog::Detail and accepts with the second file type in its list. Today the next Execute of that kind selects the last file, but the size, view and file type are those of a fresh dialog. With the looks in place, the second dialog is given 900 by 600, Detail and that second file type before the file is selected. If the user then changes it to 700 by 500, picks the third file type and cancels, Execute still returns std::nullopt. The third dialog opens at 700 by 500 in Detail with the second file type, because that was the last one accepted.

Results for callers do not change. The main window asks for covers, face pictures and snapshots through Execute and uses only the returned path or its absence. The test for acceptance still combines the exec() result with a non-empty selectedFiles(), only stored in a bool so that RememberLook can use it too. CreateFileDialog does not consult the looks, so a dialog taken from it directly keeps its fixed setup.

Tests should run two dialogs of one kind and check size, view mode and filter on the second, once after accepting and once after cancelling with a different filter. Another should check that a look left in one kind does not appear in another, and a save dialog should reopen with its remembered name unaltered. Because the looks last as long as the process, these tests must set the values they rely on instead of assuming an untouched first dialog. The exact size obtained may depend on the window system, so a size comfortably above the layout's minimum is the safer choice.

@@ -3,7 +3,9 @@
  * TStandardDialogs. CreateFileDialog first points the user-wide settings paths away, then makes a
  * non-native dialog, turns the "Name|patterns" filter into Qt's name filters and adds a preview
  * pane for picture kinds. Execute opens each dialog on the last file of its kind, or else on the
- * last folder of any kind, and records the accepted choice.
+ * last folder of any kind, and records the accepted choice. It also carries the dialog's size, its
+ * list or detail view and the file type of the accepted choice over to the next dialog of the same
+ * kind, within the run only.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 
@@ -47,10 +50,52 @@
 // QtProject.conf when it is made and writes them back when it goes. The
 // program keeps nothing between runs, so the user-wide settings of this
 // process point where no file can be read or made: /dev/null is no folder.
+// What a dialog hands on to the next one within the run is in TDialogLook.
 void KeepNoDialogSettings()
 {
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// How the user left the dialogs of one kind. Every dialog is made anew, so without this each would
+// open with Qt's defaults.
+struct TDialogLook {
+    QSize Size;                                // invalid: not known yet
+    std::optional<QFileDialog::ViewMode> View; // nothing: not shown yet
+    QString NameFilter;                        // empty: no file accepted yet
+};
+
+// The look of a kind, unset on its first use. The looks are shared by every TStandardDialogs and
+// live in memory only, so they are gone when the program ends.
+TDialogLook& DialogLook(TFileDialogKind kind)
+{
+    static std::map<TFileDialogKind, TDialogLook> looks;
+    return looks[kind];
+}
+
+// To be called before a file is selected: in a save dialog, a change of the name filter can change
+// the extension of the name that is already in the name field.
+void RestoreLook(QFileDialog& dialog, const TDialogLook& look)
+{
+    if (!look.NameFilter.isEmpty())
+        dialog.selectNameFilter(look.NameFilter);
+    if (look.View)
+        dialog.setViewMode(*look.View);
+    if (look.Size.isValid())
+        dialog.resize(look.Size);
+}
+
+// To be called once the dialog is closed, whether it was accepted or not.
+void RememberLook(const QFileDialog& dialog, bool accepted, TDialogLook& look)
+{
+    // A maximized dialog is as large as the screen; the last normal size is kept instead.
+    if (!dialog.isMaximized())
+        look.Size = dialog.size();
+    look.View = dialog.viewMode();
+    // The filter goes with the accepted file: one that was only tried before cancelling could hide
+    // the file on which the next dialog opens.
+    if (accepted)
+        look.NameFilter = dialog.selectedNameFilter();
 }
 
 } // namespace
@@ -92,6 +137,8 @@
 std::optional<QString> TStandardDialogs::Execute(TFileDialogKind kind)
 {
     const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(kind, Parent_);
+    TDialogLook& look = DialogLook(kind);
+    RestoreLook(*dialog, look);
     // A reference into the map, made empty on a kind's first use, so that the accepted file is
     // stored for that kind below.
     QString& last = LastFile_[kind];
@@ -99,7 +146,11 @@
         dialog->selectFile(last);
     else if (!LastFolder_.isEmpty())
         dialog->setDirectory(LastFolder_);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const bool accepted =
+        dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
+    // This comes before the return below, since a cancelled dialog hands on its size and view too.
+    RememberLook(*dialog, accepted, look);
+    if (!accepted)
         return std::nullopt;
     last = dialog->selectedFiles().first();
     // The folder is shared by all kinds, while the file is kept per kind.
